Lobby names in the Steam lobby browser are free text set by other players, and the browser stores them exactly as they arrive. A name with line breaks, tabs or padding breaks up a list that shows one lobby per line, and a name made only of spaces gives an empty row.

Display names should fit on one line: no spaces or ASCII control characters around the text, and a single space for each run of them inside it. A lobby whose name has nothing else should be treated like an unnamed one. This should hold for the list answer and for later data updates.

The display name is filled in two places. `on_list` reads the lobby's data under `name_key` when the list arrives, and `on_data` reads it again when an update for a listed lobby comes in. Both ask only whether the text is non-empty, with `name && *name`, and then pass it to `string_copy_bounded`. That function limits the length and avoids cutting a UTF-8 sequence, but it does not look at which characters it copies.

The cause is therefore that non-empty is taken to mean presentable. Take a lobby named "\n  Friday\tduel  ". Today the entry holds that text unchanged, so a script that prints it gets a line break before the name and a tab in the middle. With the new rule the entry holds "Friday duel". Now take lobby id 26 with a name of three spaces. Today the test passes because the first byte is not NUL, and the entry shows three spaces. With the new rule it takes the branch for unnamed lobbies, so it reads "Lobby 1a" and its data is requested.

Since both handlers need the same rule, I put it in one helper next to `name_key`, `copy_display_name`, with a small `is_blank` predicate beside it. Cleaning the name only in `on_list` would let the next data update bring the raw text back. Leaving it to the scripts would make each of them repeat the work, and they could not ask for the placeholder once the entry already held a blank name.

`string_trim` from the string helpers is the obvious alternative, but it does not fit well. It strips only the ends, so a line break in the middle would survive, and it builds a `String` on an allocator for text that is going into a fixed buffer anyway. I prefer to skip the leading blanks in the source, let `string_copy_bounded` do the cut as it does now, and then compact the destination in place. The write position never passes the read position, because a space is written only after at least one blank byte has been read.

The order of these steps matters. Leading blanks have to go before the cut, otherwise 300 spaces followed by "duel" would fill the 256-byte name with spaces and lose the text. Runs inside the name are collapsed after the cut, so a long name with wide gaps can end up shorter than the buffer allows. I accept that, because the alternative is to write a second UTF-8-aware cut here. A trailing run needs no separate pass: a gap is written only when more text follows it.

A blank is any byte up to 0x20, or 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or Asian names pass through whole. It also means that Unicode spaces such as the no-break space are not treated as blanks, which is why the request speaks of spaces and ASCII control characters. An ordinary name with single spaces comes out as it does today.

The helper must not write to the destination when it finds no text. In `on_data` the entry already shows either a placeholder or an earlier name, and a blank update should leave that in place, as an empty one does now. For the same reason the comment there has to speak of the name shown so far. A blank name also causes a data request in `on_list` that it does not cause today. This cannot loop, because `on_data` sends no request of its own. The comment at the top of the file needs to mention the tidying too, and to say that other lobby data is still read as it was set.

A test should cover the padded name and the all-blank name through the list answer, including the data request for the second. It should then send updates for a listed lobby: one with a blank name, which must leave the shown name alone, and one with a line break inside, which must arrive as a single space. A multi-byte name and a name behind more than 255 leading spaces would pin down the byte test and the order of skipping and cutting.

@@ -1,9 +1,10 @@
 /*
  * Searches for Steam lobbies and keeps a local list of ids and display names. Filters collect in
  * fixed storage and are handed to the services on each refresh, just before the request they
- * shape. The answer to that request rebuilds the list in on_list, and lobbies without a name get a
- * placeholder while their data is requested; on_data later swaps in the real name. Other lobby
- * data is not stored but read from the services by list index.
+ * shape. The answer to that request rebuilds the list in on_list, and lobbies without a readable
+ * name get a placeholder while their data is requested; on_data later swaps in the real name.
+ * Names are tidied to fit on one line. Other lobby data is not stored but read from the services
+ * by list index, just as the lobby set it.
  */
 #include "steam/steam_lobby_browser.h"
 
@@ -20,6 +21,37 @@
 // Both handlers read this key, so a lobby shows its own name only if its data has a text stored
 // under it.
 const char* name_key = "name";
+
+// A space or an ASCII control character. The bytes of longer UTF-8 sequences never count.
+bool is_blank(char c) {
+    return u8(c) <= 0x20 || u8(c) == 0x7f;
+}
+
+// Copies source with the blanks around its text dropped and each run of blanks inside it turned
+// into one space. False, with destination untouched, when source holds nothing but blanks.
+bool copy_display_name(char* destination, const char* source, u32 n) {
+    // Leading blanks go before the cut, so they take no room from the text.
+    while (*source && is_blank(*source))
+        ++source;
+    if (!*source)
+        return false;
+    string_copy_bounded(destination, source, n);
+    char* out = destination;
+    bool gap = false;
+    for (const char* in = destination; *in; ++in) {
+        if (is_blank(*in)) {
+            gap = true;
+            continue;
+        }
+        // Written only once text follows, so a trailing gap is dropped.
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +159,7 @@
         LobbyListEntry entry;
         entry.id = matchmaking->lobby_by_index(i32(i));
         const char* name = matchmaking->lobby_data(entry.id, name_key);
-        if (name && *name) {
-            string_copy_bounded(entry.name, name, sizeof entry.name);
-        } else {
+        if (!name || !copy_display_name(entry.name, name, sizeof entry.name)) {
             // The answer to this request arrives in on_data. Until then the id serves as name in
             // hexadecimal, so id 26 reads "Lobby 1a".
             matchmaking->request_lobby_data(entry.id);
@@ -147,10 +177,10 @@
         if (entry.id != update.lobby)
             continue;
         const char* name = matchmaking->lobby_data(entry.id, name_key);
-        // An empty name leaves the placeholder, and an update for a lobby outside the list changes
-        // nothing.
-        if (name && *name)
-            string_copy_bounded(entry.name, name, sizeof entry.name);
+        // A blank name leaves the one shown so far, and an update for a lobby outside the list
+        // changes nothing.
+        if (name)
+            copy_display_name(entry.name, name, sizeof entry.name);
         return;
     }
 }
